Undoing a colour choice rebuilds the whole session from start-up, although the choice drew nothing and moved no point. Trying colours one after another in a long session therefore costs a full replay for each step back. Undo should take back an accepted colour, or a cancelled colour dialog, directly in the live session, which keeps its session object in that case. The result must still equal a replay of the remaining log. If a Clear comes after the last remaining colour choice, or there is a Clear and no such choice, undoing an accepted colour may still rebuild.

The comment at the top of the file states the rule: run() and the first branch of redo() step the live session forward, while going back rebuilds it through replay(). In undo(), a command added after the Open moves from m_commands to m_redo, and its kind plays no part in what happens next. A colour choice is therefore as expensive to undo as a Draw, because every remaining command has to run again on a new Session.

For most commands that is the right approach. A click puts a cross on the surface and a Draw puts a curve there, and neither the log nor the session remembers the pixels underneath. A Draw also leaves values in the spline's working arrays, which carry over to the next Draw. Colour commands are different. Session documents curveColor() as the colour of the next curve, and a cancelled dialog leaves it as it is. An accepted colour replaces one value, and a cancelled dialog replaces nothing.

The cost matters because picking a colour is something people try repeatedly: choose one, dislike it, undo, choose another. Each Draw in the log that is neither refused nor interrupted by a fault means 100 Gauss–Seidel sweeps plus the sampling of a curve, and replay() repeats all of that only to arrive at the same picture with another colour pending. The longer the session, or the larger the opened file, the more work each of these steps repeats.

I want the decision in one small helper, takeBack(), which receives the live session, the undone command and the log without it. It returns true when the session already stands at the earlier state, and undo() then returns at once. It returns false with the session untouched in every other case, and undo() carries on to the rebuild as before. For ColorCancel there is nothing to do. For Color it needs the earlier colour, which curveColorAfter() finds by reading the remaining log from its end.

That backward search has three results. The first Color it meets is the last one accepted, so its colour is the answer. If it reaches the start of the log without meeting a Color or a Clear, the answer is the start-up colour, plot::colors::DefaultCurve. If it meets a Clear first, it gives no answer. Click, Point, Draw and ColorCancel are passed over, because none of them chooses a colour.

Stopping at Clear is deliberate caution. The start-up sets the curve colour, and ClearImage() probably leaves it alone, but I would have to check its body to be sure that it does not share that part of the start-up. A wrong guess would break the promise that the session equals a replay, so here I prefer the slower path. A Color that comes after the Clear is met first in the backward search and settles the question without any such doubt.

Take a log of a click, Color 255 0 0 and Color 0 255 0, all given by the user. Today the first undo builds a new Session and runs the click and the red choice on it. With takeBack(), curveColorAfter() meets the red command at once and ChangeColor() sets 255 0 0 on the existing session. A second undo finds only the click, so the colour goes back to DefaultCurve, which is 0 0 200. Both ways give the same colour, with the cross still in place.

Now take a log of Color 255 0 0, Clear and Color 0 255 0. Undoing the green choice leaves red and then Clear, and the search meets the Clear before the red. curveColorAfter() returns nullopt, takeBack() returns false, and the session is rebuilt from the two remaining commands, exactly as today. If the last command were a ColorCancel instead, no search would take place and the session would stay as it is, whatever precedes it.

An alternative is to record the previous colour beside each command. That would need another field in the log's data, and it would have to survive take(), put() and redo, although the log already holds the answer. Saving whole session states would also speed up the undo of clicks and Draws, but each state carries a 500 × 500 surface and the point list, which is a much larger decision. Reading the log backwards needs no new state, and even the longest search only compares command kinds, which is tiny next to replaying them.

Redo needs no different behaviour. Its single-command branch relies on the session standing where the command first ran, and that holds whether undo() rebuilt the session or set the colour back. I extend its comment to say so, and I correct the comments at the top of the file and above replay(), which would otherwise suggest that every step back is a rebuild. One effect is noticeable from outside: the session object survives these undos. Callers are told to ask session() every time, so this should be harmless, but the wording in commandlog.h that undo replaces the object becomes broader than the truth and deserves a follow-up.

Tests should compare the session after each undo with a fresh log that ran only the remaining commands, checking surface, points, spline arrays and curveColor(). The cases worth pinning are two colours in a row, a single colour going back to the default, a cancelled dialog, a colour after a Clear, and a colour added to an opened file whose own commands already chose one. Each case should then redo and finish with a Draw, because the Draw shows the restored colour in pixels. I would not assert on the session's address, since whether it changes is a matter of cost and not of the result.

@@ -1,13 +1,17 @@
 /*
  * Keeps the session equal to a replay of the current log, across both single commands and opened
  * files. run() and the first branch of redo() step the live session forward; going back, or
- * switching logs, rebuilds it through replay(). take() and put() move a whole log between the
- * members and the m_earlier and m_later stacks.
+ * switching logs, rebuilds it through replay(), except that undo() takes a colour choice back in
+ * the live session where takeBack() can. take() and put() move a whole log between the members
+ * and the m_earlier and m_later stacks.
  */
 #include "commandlog.h"
 
 #include "scriptplayer.h"
 
+#include "plot/rgb.h"
+
+#include <optional>
 #include <utility>
 
 namespace script {
@@ -16,6 +20,51 @@
 const QString SessionHeader = QStringLiteral(
     "splinepad session: open it in splinepad, or render it with\n"
     "splinepad-render FILE -o FILE.png");
+
+// The colour of the next curve once these commands have run on a fresh session: the last one
+// accepted, or the start-up's when none was. Nothing when a Clear comes after the last accepted
+// colour: what a Clear leaves of the colour is the Session's to say, so only a replay tells.
+std::optional<plot::Rgb> curveColorAfter(const QList<Command> &commands)
+{
+    for (auto it = commands.crbegin(); it != commands.crend(); ++it) {
+        switch (it->kind) {
+        case Command::Kind::Color:
+            return it->color;
+        case Command::Kind::Clear:
+            return std::nullopt;
+        case Command::Kind::Click:
+        case Command::Kind::Point:
+        case Command::Kind::Draw:
+        case Command::Kind::ColorCancel:
+            break;
+        }
+    }
+    return plot::colors::DefaultCurve;
+}
+
+// Takes back undone, the last command the session ran, without a rebuild; rest is the log without
+// it. Returns false, with the session untouched, when that needs a replay of rest.
+bool takeBack(model::Session &session, const Command &undone, const QList<Command> &rest)
+{
+    switch (undone.kind) {
+    case Command::Kind::ColorCancel:
+        return true; // a cancelled dialog changed nothing
+    case Command::Kind::Color: {
+        // An accepted colour draws nothing: it only waits for the next curve.
+        const std::optional<plot::Rgb> before = curveColorAfter(rest);
+        if (!before)
+            return false;
+        session.ChangeColor(before);
+        return true;
+    }
+    case Command::Kind::Click:
+    case Command::Kind::Point:
+    case Command::Kind::Draw:
+    case Command::Kind::Clear:
+        break; // what was under the pixels they set is not kept
+    }
+    return false;
+}
 
 } // namespace
 
@@ -40,6 +89,9 @@
     // 2 added, two undos drop the added ones and a third returns to the log before the Open.
     if (m_commands.size() > m_opened) {
         m_redo.append(m_commands.takeLast());
+        // Colours are tried one after another: undoing one should not cost a whole replay.
+        if (takeBack(*m_session, m_redo.last(), m_commands))
+            return;
     } else if (!m_earlier.isEmpty()) {
         m_later.append(take());
         put(m_earlier.takeLast());
@@ -53,7 +105,8 @@
 {
     if (!m_redo.isEmpty()) {
         m_commands.append(m_redo.takeLast());
-        // No rebuild is needed: the session already stands where this command first ran.
+        // No rebuild is needed: the session already stands where this command first ran, whether
+        // undo() rebuilt it or took a colour back in place.
         ScriptPlayer(*m_session).step(m_commands.last());
     } else if (!m_later.isEmpty()) {
         m_earlier.append(take());
@@ -93,7 +146,8 @@
     m_path = std::move(log.path);
 }
 
-// The new session is built whole before it replaces the old one.
+// The new session is built whole before it replaces the old one. An undo that takeBack() has
+// already carried out does not come here.
 void CommandLog::replay()
 {
     auto fresh = std::make_unique<model::Session>();
